Update_Textures shades a metal texture only when the surface that the device made is A4R4G4B4 or A8R8G8B8. Those are the two formats the set asks for, but the device may choose another. In that case nothing is written and nothing is reported, so the model shows whatever the texture happened to contain. Metals should be shaded on a surface of any format the engine recognises, with the same colours as far as that format can hold them. Surfaces in the two requested formats must keep exactly the texels they get today, and a surface whose format is unknown stays untouched.

Shade reads the format back from the surface instead of trusting the format that the constructor asked for, and its comment says why: the device may have made something else. The code then honours that for two results only. The ternary around Lock yields a null pointer for any format except TF_A4R4G4B4 and TF_A8R8G8B8, the null pointer skips the whole loop, and the surface is released with nothing written.

The effect is silent. Shade returns void, so Update_Textures goes on to the next metal as if this one were shaded. The texture keeps its name and its clamp modes, so a model binds it normally and draws undefined texels. On a given device this would probably hit every metal at once, because all the textures of a set are requested in the same format.

Take a metal whose combined colour at some texel is (0.5, 1.0, 0.25). Channel_Byte turns that into 127, 255 and 63. On an A4R4G4B4 surface the present code stores 0xF7F3, and on an A8R8G8B8 surface it stores the bytes 63, 255, 127, 255. If the device gives a 16-bit surface without alpha, the present code computes none of these values, because the loop that calls Channel_Byte never runs.

The new code gives the same 0xF7F3 and the same four bytes on the two formats that already work. On the third surface it computes the same 127, 255 and 63, writes them as 63, 255, 127, 255 into a temporary A8R8G8B8 surface, and asks the real surface to copy from it. What lands there is that colour at the precision the format allows. I do not fix the exact stored value here, because the rounding belongs to the conversion.

The obvious alternative is one more branch per format inside the inner loop. I decide against it because the list has no natural end: every format needs its own shifts and masks, and each one left out is the same silent failure again. ImageSurfaceClass already has a Copy operation that takes another surface as its source, so a single conversion route covers the formats that this file has no packing code for.

That route rests on one assumption. Copy is declared without any demand that the two surfaces share a format, so it probably converts between them, but this still has to be checked before the change is relied on. I use Copy rather than Stretch_Copy because source and destination rectangles are both TEXTURE_SIZE square, so no scaling is wanted and no filter should touch the texels.

I could also send every surface through the temporary one and drop the A4R4G4B4 packing entirely. That would be shorter, but it would put a surface allocation and a conversion on the common path. It could also change 16-bit results: the present packing keeps the high nibble of each byte, while a converter may round. The two requested formats therefore keep their direct writes, and only other formats pay for the extra surface.

To share the work between the routes, I separate shading from storing. Shade_Texels fills an array of red, green and blue bytes, using the same sum of ambient, diffuse and specular and the same Channel_Byte calls as today. Write_Texels then stores that array through a small description of the format, which holds the bytes per texel and the function that packs one texel. The format is thus chosen once per surface instead of being tested at every texel.

The separation has a useful side effect: the surface is locked only while bytes are stored, not while the float arithmetic runs. The array takes three bytes for each of the 256 texels, so 768 bytes on the stack, which is small beside the three float arrays that Update_Textures already keeps there. Rows still advance by the pitch that Lock returns, for the temporary surface as well as for the real one.

TF_UNKNOWN needs its own decision. It means that the engine has no code for what the surface holds, so there is no sound basis for expecting a conversion into it. Shade leaves such a surface alone, as the present code does, and it also skips the shading work. The release at the end of the function still runs for it, because only the writing sits inside the condition.

Failures to lock stay harmless. On the direct route, Write_Texels returns without writing when Lock gives null, which matches today's result. On the converting route, its return value decides whether Copy runs, so a temporary surface that could not be filled never overwrites the texture with undefined bytes. The temporary surface is reference counted, starts with one reference, and is released on both outcomes.

The temporary surface is made anew for each metal. Sharing one across a whole update would mean passing it through Shade, whose parameter list is declared in the class. A surface of 16 by 16 texels is cheap, and the textures only need shading again when the lighting changes, so I accept the repeated allocation. The public members keep their signatures, and the asset manager that constructs the set needs no adjustment.

Two comments should follow the code. The summary at the top says that the result goes straight into the texture's surface, which is no longer the whole story. The constructor's remark about the display depth should make clear that it picks the format to request, since the point of this change is that the device may answer with a different one.

A test should first pin the two direct formats, for instance that the colour above gives 0xF7F3 in one and 63, 255, 127, 255 in the other. It should then give a metal's texture a Direct3D texture of another known format, run Update_Textures, and compare Get_Pixel with the expected colour within one step of that format's channels. That case fails today because nothing is written, and it also settles the open question of whether Copy converts. A last check can compare the surface's reference count before and after an update.

@@ -4,7 +4,9 @@
  * clamped at its edges and named "!mNN.tga". Set_Lighting stores the light and view, and
  * Update_Textures then shades every texture as a lit sphere. It takes diffuse and specular dot
  * products against shared precomputed sphere normals, combines them per metal and writes the
- * result into the texture's surface. The destructor drops the set's reference to each texture.
+ * result into the texture's surface: directly for the two formats the set asks for, through a
+ * temporary 8-8-8-8 surface for any other known format. The destructor drops the set's reference
+ * to each texture.
  */
 #include "engine/assets/metal_texture_set.h"
 
@@ -28,6 +30,19 @@
 constexpr float COLOUR_SCALE = 0.003921569f; // 1 / 255
 const Float3Class WHITE(255.0f, 255.0f, 255.0f);
 
+// One shaded texel before it is packed for a surface. Alpha is not kept, as it is always opaque.
+struct TexelStruct {
+    uint8_t Red;
+    uint8_t Green;
+    uint8_t Blue;
+};
+
+// How the texels of one surface format are stored.
+struct TexelWriterStruct {
+    int BytesPerTexel;
+    void (*Put)(uint8_t* out, const TexelStruct& texel);
+};
+
 // The value within low..high; NaN reads as low.
 float Clamp(float value, float low, float high) {
     // The negated comparison is false for NaN, so NaN returns low.
@@ -52,6 +67,67 @@
     // Multiplying by 255.99 lets 1.0 reach 255. For example, 0.5 gives 127.995, which floors to
     // 127.
     return uint8_t(std::floor(Clamp(value, 0.0f, 1.0f) * 255.99f));
+}
+
+void Put_A4R4G4B4(uint8_t* out, const TexelStruct& texel) {
+    // Keeps each channel's high nibble and sets alpha opaque. Red 0xFF, green 0x80 and blue 0x10
+    // give 0xFF81.
+    ByteOrder::Put_U16(out, uint16_t(0xF000u | (texel.Red & 0xF0u) << 4 | (texel.Green & 0xF0u) |
+                                     texel.Blue >> 4));
+}
+
+void Put_A8R8G8B8(uint8_t* out, const TexelStruct& texel) {
+    // The 8-8-8-8 texels are stored blue, green, red, then opaque alpha.
+    out[0] = texel.Blue;
+    out[1] = texel.Green;
+    out[2] = texel.Red;
+    out[3] = 255;
+}
+
+constexpr TexelWriterStruct A4R4G4B4_WRITER = {2, Put_A4R4G4B4};
+constexpr TexelWriterStruct A8R8G8B8_WRITER = {4, Put_A8R8G8B8};
+
+// The writer for a format that is stored directly; null for one that needs a conversion.
+const TexelWriterStruct* Find_Writer(TextureFormatType format) {
+    if (format == TF_A4R4G4B4) {
+        return &A4R4G4B4_WRITER;
+    }
+    if (format == TF_A8R8G8B8) {
+        return &A8R8G8B8_WRITER;
+    }
+    return nullptr;
+}
+
+// Stores TEXEL_COUNT texels in the surface; false, with nothing written, when it cannot be locked.
+bool Write_Texels(ImageSurfaceClass* surface, const TexelWriterStruct& writer,
+                  const TexelStruct* texels) {
+    int pitch = 0;
+    auto* rows = static_cast<uint8_t*>(surface->Lock(&pitch));
+    if (rows == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < MetalTextureSetClass::TEXTURE_SIZE; ++i) {
+        // Rows advance by pitch, which can exceed the row's texel bytes.
+        uint8_t* out = rows + i * pitch;
+        for (int j = 0; j < MetalTextureSetClass::TEXTURE_SIZE; ++j) {
+            writer.Put(out, texels[i * MetalTextureSetClass::TEXTURE_SIZE + j]);
+            out += writer.BytesPerTexel;
+        }
+    }
+    surface->Unlock();
+    return true;
+}
+
+// Stores the texels in a surface of any other format: they go into a temporary 8-8-8-8 surface,
+// and the copy from it converts them.
+void Convert_Texels(ImageSurfaceClass* surface, const TexelStruct* texels) {
+    constexpr int SIZE = MetalTextureSetClass::TEXTURE_SIZE;
+    auto* staging = new ImageSurfaceClass(SIZE, SIZE, TF_A8R8G8B8);
+    // A staging surface that could not be filled is not copied, as its texels are undefined.
+    if (Write_Texels(staging, A8R8G8B8_WRITER, texels)) {
+        surface->Copy(0, 0, 0, 0, SIZE, SIZE, staging);
+    }
+    staging->Release_Ref();
 }
 
 // Unit normals of a sphere seen head-on, row i and column j at x = j / 8 - 1, y = i / 8 - 1;
@@ -73,6 +149,18 @@
     return normals.data();
 }
 
+// Combines the light terms with one metal's lit colours into TEXEL_COUNT texels.
+void Shade_Texels(TexelStruct* texels, const float* diffuse_terms, const float* specular_terms,
+                  const Float3Class& ambient, const Float3Class& diffuse,
+                  const Float3Class& specular) {
+    for (int k = 0; k < TEXEL_COUNT; ++k) {
+        const Float3Class v = ambient + diffuse * diffuse_terms[k] + specular * specular_terms[k];
+        texels[k].Red = Channel_Byte(v.x);
+        texels[k].Green = Channel_Byte(v.y);
+        texels[k].Blue = Channel_Byte(v.z);
+    }
+}
+
 } // namespace
 
 MetalTextureSetClass::MetalTextureSetClass(const INIClass& ini) {
@@ -97,7 +185,8 @@
     bool windowed = false;
     DX8Wrapper::Query_Resolution(width, height, bits, windowed);
     // A display depth of 16 bits or less picks the 4-4-4-4 format, and anything deeper picks
-    // 8-8-8-8.
+    // 8-8-8-8. This is only the format asked for: the device may make the textures in another,
+    // and Shade goes by what each surface really holds.
     SixteenBit = bits <= 16;
 
     const TextureFormatType format = SixteenBit ? TF_A4R4G4B4 : TF_A8R8G8B8;
@@ -178,38 +267,18 @@
         return;
     }
     // Written as the surface holds its texels, whatever the device made of the format asked for.
+    // Only a surface of unknown format is left as it is.
     const TextureFormatType format = surface->Get_Surface_Format();
-    int pitch = 0;
-    auto* rows = static_cast<uint8_t*>(
-        format == TF_A4R4G4B4 || format == TF_A8R8G8B8 ? surface->Lock(&pitch) : nullptr);
-    if (rows != nullptr) {
-        for (int i = 0; i < TEXTURE_SIZE; ++i) {
-            // Rows advance by pitch, which can exceed the row's texel bytes.
-            uint8_t* texel = rows + i * pitch;
-            for (int j = 0; j < TEXTURE_SIZE; ++j) {
-                const int k = i * TEXTURE_SIZE + j;
-                const Float3Class v =
-                    ambient + diffuse * diffuse_terms[k] + specular * specular_terms[k];
-                const uint8_t red = Channel_Byte(v.x);
-                const uint8_t green = Channel_Byte(v.y);
-                const uint8_t blue = Channel_Byte(v.z);
-                if (format == TF_A4R4G4B4) {
-                    // Keeps each channel's high nibble and sets alpha opaque. Red 0xFF, green 0x80
-                    // and blue 0x10 give 0xFF81.
-                    ByteOrder::Put_U16(texel, uint16_t(0xF000u | (red & 0xF0u) << 4 |
-                                                       (green & 0xF0u) | blue >> 4));
-                    texel += 2;
-                } else {
-                    // The 8-8-8-8 texels are stored blue, green, red, then opaque alpha.
-                    texel[0] = blue;
-                    texel[1] = green;
-                    texel[2] = red;
-                    texel[3] = 255;
-                    texel += 4;
-                }
-            }
-        }
-        surface->Unlock();
+    if (format != TF_UNKNOWN) {
+        // Shaded before any lock, so that the surface is held only while bytes are stored.
+        TexelStruct texels[TEXEL_COUNT];
+        Shade_Texels(texels, diffuse_terms, specular_terms, ambient, diffuse, specular);
+        const TexelWriterStruct* writer = Find_Writer(format);
+        if (writer != nullptr) {
+            Write_Texels(surface, *writer, texels);
+        } else {
+            Convert_Texels(surface, texels);
+        }
     }
     // The surface reference is released even when nothing was written.
     surface->Release_Ref();
